Spruce and jungle trees in "v6" worlds ignore what stands above the sapling. When a ceiling or another solid node crosses the trunk's column, the trunk skips that node and continues on its far side, so players get a split trunk with a crown above their roof. The trunk of such a tree, together with the leaves directly on top of it, should fit below the first obstacle. The tree may be shorter for that, but never shorter than the smallest height it has today. If even that does not fit, no node should change. Trees with enough room must grow exactly as they do now.

Both builders pick a height at random, read a box of the map into a `TreeBox`, fill it and write it back with `write_area`. Neither looks at the trunk's column before it starts. The only test is made per cell while the trunk is set: the spruce puts trunk where `b.free(p)`, `b.holds(p, leaves)` or `b.holds(p, snow)` is true, and the jungle tree does the same without the snow. A cell that fails the test is skipped, and the loop goes on to the next one.

That skipping is the cause of the problem. It protects the obstacle, which is right, but it treats a stone in the column as a local matter. The crown's position comes from the drawn height alone, so it ends up wherever that height puts it, even on the far side of a floor.

Take a spruce with its base at y = 10 and a drawn height of 12, so `top` is 22, and a stone at y = 15. Today the trunk fills y = 11 to 14, skips 15, and continues from 16 to 22. The layers at `top - 1`, `top` and `top + 1` and the two tip leaves at 23 and 24 all lie above the stone. A player sees a stump below the ceiling and a complete tree top above it.

A less drastic case shows why refusing every blocked tree would be too strict. With the same base and draw but the stone at y = 22, the trunk reaches 21 and the tip leaves sit at 23 and 24, detached by the stone. There are eleven open cells above the base, though, which is enough for a trunk of nine nodes and two leaves on top. A spruce of height nine is an ordinary spruce, so the tree should simply be that one.

I therefore measure the open column first and derive the height from it. `room_above` counts consecutive passable cells above the base, and `fit_trunk` subtracts the two cells of leaves that belong over the trunk. Because the count stops at the wanted height plus `kTip`, the result can never exceed the draw. If it falls below the shortest height, the answer is `std::nullopt` and the builder returns.

For the spruce with the stone at y = 22, the limit is 14, the count is 11 and the trunk rises 9 nodes. `top` becomes 19, the tip leaves are at 20 and 21, and the stone at 22 rests directly on them. With the stone at y = 15 the count is 4, which leaves 2 for the trunk. That is less than 9, so nothing is written.

The jungle tree needs some care with its numbers, because its `h` counts the base node. A draw of 8 to 12 means a trunk that rises 7 to 11 nodes above the base, and its crown box goes up to `h + 1`. That is again two cells above the last trunk node, so the same `kTip` serves both trees. With a draw of 10 and a stone 10 above the base, the present code sets trunk up to 9 and leaves at 11, past the stone. With the new rule 9 cells are open, the trunk rises 7, `h` is 8 and the crown ends at 9.

I keep the draw itself as `rng.range(8, 12)` in value and convert afterwards. Drawing 7 to 11 directly would probably give the same sequence, but nothing is gained by depending on that. The draw also stays the first one in both builders, and the box is still sized from it, so in an open column the fitted height equals the draw and every later draw happens in the same order.

The measurement only makes sense if it uses the same rule as the trunk. Writing the condition a second time in each builder would invite the two to drift apart, and a column judged open could then still produce a gap. So the rule moves into `TreeBox` as `takes_leaf` and `takes_trunk`, and the box holds the tree's `trunk`, `leaves` and `cover` contents in place of the `items` reference. The spruce passes snow as its cover. The jungle tree passes `CONTENT_AIR`, which `free` accepts anyway, so its rule remains what it was.

Once the column is known to be passable, the trunk needs no test per cell. `raise_trunk` sets the base and the cells above it unconditionally. This holds for the spruce too, where the trunk comes after the crown, because the crown puts only leaves into that column and the trunk is meant to replace them. The base cell is left out of the measurement on purpose: the sapling may still stand there, and both builders overwrite the base regardless of its content.

Cells that read as `CONTENT_IGNORE` still count as free, so a tree near the upper limit of the world is neither shortened nor refused because of them. Leaves of the tree's own kind also count as passable, which lets saplings grow close to an older tree of the same kind. Anything else in the column, even a small node such as a torch, now limits the height, where today it leaves a hole in the trunk. I think that is the better reading of a blocked column. The check covers only the trunk's column: obstacles beside it remain a matter for each leaf, which skips an occupied cell as before.

For a caller there are two visible differences: a tree can be shorter than the draw, and sometimes there is no tree. The generators are reached through `generate_v6_spruce_tree` and `generate_v6_jungle_tree`, which return nothing, so a caller does not learn of a refusal. The builder itself leaves a sapling at the base alone in that case. Whether the growth code removes the sapling before it calls the generator still has to be checked, because then the sapling would be gone without a tree.

I also considered stopping the trunk at the obstacle while leaving the crown where it is, and trimming the crown to whatever lies below. The first still puts leaves on the far side, and the second gives bare or flattened shapes that neither tree has now. Limiting the height to the existing range means every tree that grows has proportions that the random draw can already produce.

Tests should fix the seed and compare a tree in the open with its present result cell by cell, for both kinds. Next come the boundaries: for the spruce, a stone 12 above the base must give a trunk that rises exactly 9, and a stone 11 above must leave the whole box unchanged, sapling included. For the jungle tree the same pair is a stone at 10 and at 9. These hold for every seed, because the lowest possible draw already needs 11 open cells for the spruce and 9 for the jungle tree. A last case should put snow in the spruce's column and jungle leaves in the jungle tree's, and expect an unbroken trunk of the full drawn height.

@@ -1,6 +1,7 @@
 // The procedural oak, spruce and jungle trees that saplings grow alone in
 // worlds made by the "v6" map generator.
 #include <algorithm>
+#include <optional>
 
 #include "engine/content/registry.h"
 #include "engine/core/random.h"
@@ -17,7 +18,12 @@
   // Holds the node contents of the box. Changes stay in this buffer until the builder calls
   // write_area.
   VoxelBuffer buf;
-  const ItemRegistry& items;
+  // What the tree is made of.
+  content_t trunk;
+  content_t leaves;
+  // A covering that gives way to the tree as air does, such as snow; CONTENT_AIR for a tree that
+  // has none.
+  content_t cover;
 
   // `at` and `put` index the buffer without a bounds check, so a position has to pass this test
   // first or be known to lie in the box.
@@ -28,6 +34,35 @@
   // where the write-back skips it).
   bool free(const Pos& p) const { return inside(p) && (at(p) == CONTENT_AIR || at(p) == CONTENT_IGNORE); }
   bool holds(const Pos& p, content_t c) const { return inside(p) && at(p) == c; }
+  // Cells that a leaf of this tree may fill.
+  bool takes_leaf(const Pos& p) const { return free(p) || holds(p, cover); }
+  // Cells that the trunk may pass: leaves of the same kind give way to it as well.
+  bool takes_trunk(const Pos& p) const { return takes_leaf(p) || holds(p, leaves); }
+
+  // The cells in a row straight above `base` that the trunk may pass, counted up to `limit`. The
+  // base itself is not looked at, since the sapling may still stand there.
+  int room_above(const Pos& base, int limit) const {
+    int room = 0;
+    while (room < limit && takes_trunk(base + Pos{0, room + 1, 0})) ++room;
+    return room;
+  }
+
+  // The cells of leaves that stand over the last trunk node.
+  static constexpr int kTip = 2;
+  // How many nodes the trunk rises above `base`: `wanted`, or less where something stands in the
+  // way, so that the trunk and its tip form one unbroken column. Nothing when that leaves less
+  // than `shortest`. The box has to reach wanted + kTip above the base.
+  std::optional<int> fit_trunk(const Pos& base, int wanted, int shortest) const {
+    const int rise = room_above(base, wanted + kTip) - kTip;
+    if (rise < shortest) return std::nullopt;
+    return rise;
+  }
+
+  // Sets the base, whatever stands there, and `rise` nodes above it. fit_trunk has found those
+  // cells passable, and the tree itself puts nothing but leaves into them.
+  void raise_trunk(const Pos& base, int rise) {
+    for (int dy = 0; dy <= rise; ++dy) put(base + Pos{0, dy, 0}, trunk);
+  }
 };
 
 } // namespace
@@ -63,14 +98,19 @@
 
 void build_v6_spruce_tree(Api& api, const Pos& pos) {
   SharedRandom& rng = api.random();
-  // `top` is an absolute height, 9 to 13 nodes above the base.
-  const int top = pos.y + rng.range(9, 13);
-  TreeBox b{api.world().read_area(pos + Pos{-3, 0, -3}, Pos{pos.x + 3, top + 3, pos.z + 3}), api.items()};
-  const content_t trunk = b.items.content_id("vkt_core:sprucetree");
-  const content_t leaves = b.items.content_id("vkt_core:spruceleaves");
-  const content_t snow = b.items.content_id("vkt_core:snow");
+  const ItemRegistry& items = api.items();
+  constexpr int kShortest = 9, kTallest = 13;
+  const int drawn = rng.range(kShortest, kTallest);
+  TreeBox b{api.world().read_area(pos + Pos{-3, 0, -3}, pos + Pos{3, drawn + 3, 3}),
+            items.content_id("vkt_core:sprucetree"), items.content_id("vkt_core:spruceleaves"),
+            items.content_id("vkt_core:snow")};
+  // Nothing is written before this point, so a tree without room changes no node.
+  const std::optional<int> rise = b.fit_trunk(pos, drawn, kShortest);
+  if (!rise) return;
+  // `top` is an absolute height, kShortest to kTallest nodes above the base.
+  const int top = pos.y + *rise;
   auto leaf = [&](const Pos& p) {
-    if (b.free(p) || b.holds(p, snow)) b.put(p, leaves);
+    if (b.takes_leaf(p)) b.put(p, b.leaves);
   };
   auto layer = [&](int y, int radius) {
     // Wider layers are sparser: radius 1 keeps 90% of its cells, radius 2 keeps 85% and radius 3
@@ -102,34 +142,32 @@
   }
   layer(highest + 1, 2);
   layer(highest + 2, 1);
-  // Replaces whatever stands at the base, the sapling included.
-  b.put(pos, trunk);
-  for (int y = pos.y + 1; y <= top; ++y) {
-    const Pos p{pos.x, y, pos.z};
-    // The trunk comes after the leaves here, so it has to be allowed to replace them.
-    if (b.free(p) || b.holds(p, leaves) || b.holds(p, snow)) b.put(p, trunk);
-  }
+  // The trunk comes after the leaves here and replaces those in its column. The base is set
+  // whatever stands there, the sapling included.
+  b.raise_trunk(pos, *rise);
   api.world().write_area(b.buf);
 }
 
 void build_v6_jungle_tree(Api& api, const Pos& pos) {
   SharedRandom& rng = api.random();
+  const ItemRegistry& items = api.items();
+  // Both heights count the base, unlike the rise that fit_trunk works with.
+  constexpr int kShortest = 8, kTallest = 12;
+  constexpr int kCrown = 3, kClusters = 30;
+  const int drawn = rng.range(kShortest, kTallest);
+  TreeBox b{api.world().read_area(pos + Pos{-3, -1, -3}, pos + Pos{3, drawn + 1, 3}),
+            items.content_id("vkt_core:jungletree"), items.content_id("vkt_core:jungleleaves"), CONTENT_AIR};
+  // Nothing is written before this point, so a tree without room changes no node.
+  const std::optional<int> rise = b.fit_trunk(pos, drawn - 1, kShortest - 1);
+  if (!rise) return;
   // The trunk has `h` nodes counting the base, so it ends at h - 1 and the crown closes over it.
-  const int h = rng.range(8, 12);
-  constexpr int kCrown = 3, kClusters = 30;
-  TreeBox b{api.world().read_area(pos + Pos{-3, -1, -3}, pos + Pos{3, h + 1, 3}), api.items()};
-  const content_t trunk = b.items.content_id("vkt_core:jungletree");
-  const content_t leaves = b.items.content_id("vkt_core:jungleleaves");
+  const int h = *rise + 1;
   auto leaf = [&](const Pos& p) {
-    if (b.free(p)) b.put(p, leaves);
+    if (b.takes_leaf(p)) b.put(p, b.leaves);
   };
-  b.put(pos, trunk);
-  for (int dy = 1; dy < h; ++dy) {
-    const Pos p = pos + Pos{0, dy, 0};
-    // Leaves already in the map give way to the trunk. This tree's own leaves come later and fill
-    // only free cells, so they cannot cut into it.
-    if (b.free(p) || b.holds(p, leaves)) b.put(p, trunk);
-  }
+  // Leaves already in the map give way to the trunk. This tree's own leaves come later and fill
+  // only free cells, so they cannot cut into it.
+  b.raise_trunk(pos, *rise);
   for (int y = pos.y + h - kCrown; y <= pos.y + h + 1; ++y)
     for (int x = pos.x - 1; x <= pos.x + 1; ++x)
       for (int z = pos.z - 1; z <= pos.z + 1; ++z) leaf({x, y, z});
@@ -148,8 +186,8 @@
       const Pos below{x, pos.y - 1, z}, level{x, pos.y, z};
       // A root goes into the ground layer where that cell is free, otherwise beside the trunk at
       // base level; if both are taken, the column gets none.
-      if (b.free(below)) b.put(below, trunk);
-      else if (b.free(level)) b.put(level, trunk);
+      if (b.free(below)) b.put(below, b.trunk);
+      else if (b.free(level)) b.put(level, b.trunk);
     }
   api.world().write_area(b.buf);
 }
